The window check of the corner drivers only sees that an entry differs from the one placeholder value the blocks start with. A driver that added its window to the block, instead of replacing the entries, would pass that check. In real use the drivers run on top of a fill, so such a mistake would corrupt the operator. Please have the tests show, for all four drivers, that the window entries are the same whatever the blocks held before, including with overlapping windows and over a real fill, and that correcting twice leaves V and K as they were after the first time.

The test for windows across the seam and overlapping windows starts each driver on blocks filled with kSentinel and then asks, entry by entry, whether the value still equals kSentinel. That is the right question for where a driver writes. It says nothing about how it writes: any value other than the sentinel counts as a proper window entry.

The contract in corner_corrections.hpp is stronger. It says that windows are overwritten, never added to, and that where two windows overlap the later corner's values stay. In the program the drivers run after a fill, so a block already holds the fill's own values for the same entries. An accumulated window would then leave the sum of two discretisations in the system.

A concrete case shows the gap. Take a window entry whose correct value is 0.02. With the sentinel at (-99, 77), a driver that adds leaves (-98.98, 77). The present check evaluates that as different from kSentinel, finds that the entry is in a window, and passes. A correct driver leaves (0.02, 0), and the check gives exactly the same answer.

If the same driver also starts from blocks that hold (31, -57), the adding version leaves (31.02, -57) there. The two results differ by about 187 in absolute value, while the correct driver gives 0.02 in both. Comparing two runs that start from different contents therefore detects the dependence directly, without knowing the true value of the entry.

This is why I do not extend the comparison with reference integrals instead. Those references are slow adaptive computations and probably have to stay limited to a few sampled entries. A comparison between two runs costs one more run of the driver and covers the whole of every window, so it suits this property better.

The first thing needed is a way to choose what the blocks hold. The Blocks constructor takes an optional value that defaults to kSentinel, so every existing use that passes only the size keeps its meaning. A second constant, kOtherHeld, supplies the other content. I choose it nonzero on purpose: a double-layer entry between two points of one straight piece can be exactly zero, and a zero start would then make a written entry look untouched.

Two tests now need to know which entries belong to the windows, so the loops that collect them move into a small struct, WindowEntries. It keeps the entries, the rows and the seam flag with the same rules as before. For a corner at node 1 with m = 4 and n = 24, the row offsets -4 to 4 still map through wrap to nodes 21 to 24 and 1 to 5, and the window still has 81 entries.

The seam test then runs each driver once from each starting value and applies all its present checks to both runs, comparing against the value that run started from. The conditions on V, K and T keep their form, including the exception for T in window rows. The two assertions that the mesh really has a window across the seam and really has overlaps also stay, as does the check of the scratch past the window blocks.

After the two runs, expect_same_windows compares V and K at every window entry, and T where shape says that the driver forms it. For medium 2 and the single-layer step T is not a result, so in the seam test it would only compare the two starting values with each other and fail for no reason. Skipping it there is a matter of what the driver promises.

Overlaps deserve a moment of thought for T. A row can lie in the windows of two corners, and the rest of a window row takes back its cotangent weights, which may reach an entry another corner has already written. That still does not bring the starting content back: the entry was replaced first, or is replaced afterwards. The result in the windows should therefore not depend on what was there.

The second half is a new test on the real sequence: fill, then correct. On a 64-node slot with m = 3 it corrects one set of blocks that holds the sentinel and one that holds the matching fill, and requires the same window entries. This is the situation that matters to the solver, and its starting values vary from entry to entry, unlike a constant.

The same test corrects the already corrected blocks once more. V and K must then agree everywhere, inside the windows and outside, because replacing the windows with the same values changes nothing. I do not ask this of the whole of T. The rows that take back cotangent weights do so at each run, so T outside the windows legitimately moves, and only its window entries are compared.

For the tolerance I use 1e-13 in absolute value. The header promises that sums into a window run in a fixed order, so I expect identical bits, but exact equality would make the test stricter than its purpose. Any leftover of the starting content is far larger. Writing the check as an expectation that the difference is at most the bound also means that a NaN fails, since the comparison is then false.

What the tests should pin down is thus the independence of the window entries from prior content, on a mesh with overlaps and over a fill, and the stability of V and K under a repeated correction. The comment at the top of the tests and the one above the seam test say so as well. No existing check is weakened, and the drivers themselves need no change, because the documented behaviour is what the new expectations state.

@@ -11,7 +11,9 @@
 // integral over the curve than the fills alone. Beside that: 1 and 8 threads give the same blocks;
 // windows across the seam and overlapping windows write only their entries
 // (not the lower rows of the 2n-row arrays, nothing past the window
-// blocks); a shortfall of the point lists leaves the blocks as they were.
+// blocks), and what they write does not depend on what the blocks held
+// before, a fill or corrected blocks included; a shortfall of the point
+// lists leaves the blocks as they were.
 #include "coupled/solver/corner_corrections.hpp"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,9 @@
 struct Blocks {
   int n;
   std::vector<cplx> V, K, T;  // K and T with 2n rows (K with n in the single-layer step)
-  explicit Blocks(int nn) : n(nn), V(nn * nn, kSentinel), K(2 * nn * nn, kSentinel), T(2 * nn * nn, kSentinel) {}
+  // held: what every entry holds before a driver or a fill runs.
+  explicit Blocks(int nn, cplx held = kSentinel)
+      : n(nn), V(nn * nn, held), K(2 * nn * nn, held), T(2 * nn * nn, held) {}
   int ldk(Driver d) const { return d == kSingleLayer ? n : 2 * n; }
 };
 
@@ -81,6 +85,45 @@
 }
 
 int wrap(int i, int n) { return ((i - 1) % n + n) % n + 1; }
+
+// A second content of the blocks beside kSentinel; not 0, which a written
+// double-layer entry between two points of one straight piece may be.
+const cplx kOtherHeld(31.0, -57.0);
+
+// The entries (row, column) of the windows of every corner of a slot, taken
+// into 1..n across the seam, the rows they lie in, and whether one of the
+// windows crosses the seam.
+struct WindowEntries {
+  std::set<std::pair<int, int>> entries;
+  std::set<int> rows;
+  bool seam = false;
+  explicit WindowEntries(const CornerSlot& f) {
+    for (int k = 1; k <= f.corners().count; ++k) {
+      const int g = f.corner(k);
+      seam = seam || g - f.m < 1 || g + f.m > f.n;
+      for (int a = -f.m; a <= f.m; ++a) {
+        rows.insert(wrap(g + a, f.n));
+        for (int b = -f.m; b <= f.m; ++b) entries.insert({wrap(g + a, f.n), wrap(g + b, f.n)});
+      }
+    }
+  }
+  bool has(int i, int j) const { return entries.count({i, j}) > 0; }
+};
+
+// The window entries of driver d agree in two sets of blocks: V and K, and
+// T where the driver forms it.
+void expect_same_windows(Driver d, const WindowEntries& w, const Blocks& a, const Blocks& b) {
+  const bool tangential = shape(d).tangential;
+  const int n = a.n, ldk = a.ldk(d);
+  for (const std::pair<int, int>& ij : w.entries) {
+    const int i = ij.first, j = ij.second;
+    EXPECT_LE(std::abs(a.V[at(i, j, n)] - b.V[at(i, j, n)]), 1e-13) << d << " V " << i << " " << j;
+    EXPECT_LE(std::abs(a.K[at(i, j, ldk)] - b.K[at(i, j, ldk)]), 1e-13) << d << " K " << i << " " << j;
+    if (tangential) {
+      EXPECT_LE(std::abs(a.T[at(i, j, 2 * n)] - b.T[at(i, j, 2 * n)]), 1e-13) << d << " T " << i << " " << j;
+    }
+  }
+}
 
 // Medium 2 integrates the single-layer density of the medium below, whose
 // kink at the corners the windows expand with the kink basis
@@ -300,40 +343,64 @@
 // written, the lower rows of the 2n-row arrays keep what they held, the
 // scratch is not written past its three window blocks. T is the exception:
 // the rest of each window row takes back its cotangent weights, so rows
-// outside all windows are what stays untouched there.
+// outside all windows are what stays untouched there. All of it holds for
+// two contents of the blocks, and the window entries are the same for both.
 TEST(CornerCorrections, WindowsAcrossTheSeamAndOverlappingWindowsStayInTheirBlocks) {
   const Media md(3.1, cplx(5.2, 0.3), 0.31);
   const int n = 24;
   CornerSlot f(n, 4, 2.0);
-  std::set<std::pair<int, int>> windows;
-  bool seam = false;
-  std::set<int> window_rows;
-  for (int k = 1; k <= f.corners().count; ++k) {
-    const int g = f.corner(k);
-    seam = seam || g - f.m < 1 || g + f.m > n;
-    for (int a = -f.m; a <= f.m; ++a) window_rows.insert(wrap(g + a, n));
-    for (int a = -f.m; a <= f.m; ++a)
-      for (int b = -f.m; b <= f.m; ++b) windows.insert({wrap(g + a, n), wrap(g + b, n)});
-  }
-  ASSERT_TRUE(seam);
-  ASSERT_LT(windows.size(), static_cast<std::size_t>(f.corners().count * (2 * f.m + 1) * (2 * f.m + 1)));
+  const WindowEntries windows(f);
+  ASSERT_TRUE(windows.seam);
+  ASSERT_LT(windows.entries.size(), static_cast<std::size_t>(f.corners().count * (2 * f.m + 1) * (2 * f.m + 1)));
   for (Driver d : {kFirst, kSecond, kDown, kSingleLayer}) {
-    Blocks b(n);
-    ASSERT_EQ(run(d, f, md, b), 0);
     const Shape sh = shape(d);
-    const int ldk = b.ldk(d);
-    for (int i = 1; i <= (ldk == n ? n : 2 * n); ++i)
-      for (int j = 1; j <= n; ++j) {
-        const bool in = i <= n && windows.count({i, j}) > 0;
-        if (i <= n) {
-          EXPECT_EQ(b.V[at(i, j, n)] != kSentinel, in) << d << " V " << i << " " << j;
+    std::vector<Blocks> runs;
+    for (const cplx held : {kSentinel, kOtherHeld}) {
+      Blocks b(n, held);
+      ASSERT_EQ(run(d, f, md, b), 0);
+      const int ldk = b.ldk(d);
+      for (int i = 1; i <= (ldk == n ? n : 2 * n); ++i)
+        for (int j = 1; j <= n; ++j) {
+          const bool in = i <= n && windows.has(i, j);
+          if (i <= n) {
+            EXPECT_EQ(b.V[at(i, j, n)] != held, in) << d << " V " << i << " " << j;
+          }
+          EXPECT_EQ(b.K[at(i, j, ldk)] != held, in) << d << " K " << i << " " << j;
+          if (ldk == 2 * n && (in || i > n || windows.rows.count(i) == 0)) {
+            EXPECT_EQ(b.T[at(i, j, 2 * n)] != held, in && sh.tangential) << d << " T " << i << " " << j;
+          }
         }
-        EXPECT_EQ(b.K[at(i, j, ldk)] != kSentinel, in) << d << " K " << i << " " << j;
-        if (ldk == 2 * n && (in || i > n || window_rows.count(i) == 0)) {
-          EXPECT_EQ(b.T[at(i, j, 2 * n)] != kSentinel, in && sh.tangential) << d << " T " << i << " " << j;
-        }
-      }
+      runs.push_back(b);
+    }
+    expect_same_windows(d, windows, runs[0], runs[1]);
     for (std::size_t k = f.window_end(); k < f.values.size(); ++k) EXPECT_EQ(f.values[k], kSentinel) << k;
+  }
+}
+
+// The drivers run after a fill, and their windows replace its entries
+// instead of adding to them: the windows over the fill are those over blocks
+// that hold the sentinel, and a second run over the corrected blocks changes
+// nothing in V and K. T is compared in the windows alone: the rest of its
+// window rows takes back the cotangent weights at every run.
+TEST(CornerCorrections, WindowsReplaceTheFillAndASecondRunChangesNothing) {
+  const Media md(3.1, cplx(5.2, 0.3), 0.31);
+  const int n = 64;
+  CornerSlot f(n, 3, 2.0);
+  const Weights w(n);
+  const WindowEntries windows(f);
+  for (Driver d : {kFirst, kSecond, kDown, kSingleLayer}) {
+    Blocks over_sentinel(n), over_fill(n);
+    ASSERT_EQ(run(d, f, md, over_sentinel), 0);
+    ASSERT_EQ(fill(d, f, md, w, over_fill), 0);
+    ASSERT_EQ(run(d, f, md, over_fill), 0);
+    expect_same_windows(d, windows, over_sentinel, over_fill);
+    Blocks again = over_fill;
+    ASSERT_EQ(run(d, f, md, again), 0);
+    expect_same_windows(d, windows, over_fill, again);
+    for (std::size_t k = 0; k < again.V.size(); ++k)
+      ASSERT_LE(std::abs(again.V[k] - over_fill.V[k]), 1e-13) << d << " V " << k;
+    for (std::size_t k = 0; k < again.K.size(); ++k)
+      ASSERT_LE(std::abs(again.K[k] - over_fill.K[k]), 1e-13) << d << " K " << k;
   }
 }
 
